The memory tests of SerieQuadros are too weak. They mostly ask which picture numbers are present, and they compare the byte count with the budget as an upper limit only. A frame kept under the wrong number, or a byte count stuck at zero, would pass most of them. I want the streaming, live, broken-frame and foreign-grid tests to confirm that the kept frames hold their own node values and that the byte count is exactly theirs. Please also cover a budget one byte too small for the series, and starting a new series over a streamed one.

The tests look at the frames in memory through guardados, which walks the picture numbers and collects each p for which s.quadro(p) is not null. That answers which slots are filled and says nothing about what fills them. The byte count is only compared with EXPECT_LE against s.orcamento(), so any number that is small enough is accepted.

Two kinds of mistake can slip through. The first is a frame stored under a neighbour's number. In the test of the series larger than memory, the first check expects pictures 1, 2 and 3. If slot 1 held the values of frame 2, guardados would still return {1, 2, 3} and the check would pass. The only look at contents there is pos[2] of picture 7, a single float of a single picture.

The second is a wrong byte count. A frame of that 2 x 3 grid has 6 nodes at 24 bytes each, so it takes 144 bytes, and the budget of three and a half frames is 504 bytes. With three frames in memory the right count is 432. A count that stayed at 0, or one that forgot to add a frame read again from disk, would still satisfy "at most 504". That matters because the count is presumably what decides when a picture has to be let go.

The need is the same in every one of these tests, so I want one helper that states the whole expectation: which pictures are in memory, what each one contains, and how many bytes they take. I call it conferirMemoria and place it right after guardados, which it reuses for the list of numbers. Repeating the content loops in each test would bury the scenario, and the repeated loops would soon drift apart.

For the contents I compare against folhaSubindo itself instead of writing out literals. The frames in these tests are written with that function, so the expected x, y, z and normal of each node come from calling it with the picture number and the node's i and j. Nodes are stored at i * gradeJ + j, so dividing the node index by gradeJ gives i and the remainder gives j. The compact form rounds each value with static_cast<float>, and the helper applies the same cast, so exact equality is the right comparison. For picture 1 with frame 2's values, the helper finds 0.2f where it expects 0.1f and fails.

For the bytes I expect the number of pictures times the number of nodes times kBytesPorNoCompacto. I considered adding up bytes() over the kept frames, but bytes() is computed from vector capacity, so that sum would hide a frame that reserves more than it needs. The fixed figure is safe, because the test of a series that fits already sets a budget of exactly four frames at that size and expects nothing to be let go. The comparison with orcamento() stays inside the helper, so the upper limit is still checked wherever the helper replaces it.

The helper is called several times within one test, and a failure inside it would otherwise point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says which moment of the scenario failed. The null and size checks are ASSERT ones, because indexing into a missing or short frame would crash the test instead of reporting the problem.

In the test of broken frames, only frames 1 and 3 are complete, so memory has to hold exactly those two. The test already confirms that the node arrays keep frame 3 whole, and the compact frames deserve the same guarantee. The test with frames of another grid gets the matching expectation of pictures 1 and 4. There the size check also makes sure that no kept frame has the smaller or the larger node count.

In the larger-than-memory test, the helper replaces the list and limit comparisons at each stage: after loading, after the frames at 5 are read back, after frame 10 is turned away, and after the return to the start. The stage after frame 10 is worth the closer look. A refusal that still added 144 bytes would bring the count to 576, and at present nothing there compares the count after the refusal. The direct look at pos[2] of picture 7 stays, since it pins a literal value that does not depend on folhaSubindo.

The test of a series that fits has a budget of 576 bytes for four frames, so the count should equal the budget exactly, and I state that. Its natural counterpart is a budget of 575 bytes. Three frames take 432 bytes and the fourth would need 576, so pictures 1 to 3 stay and transmitindo becomes true. Frame 4 is still complete, so it is accepted and stands for itself in imagemDoQuadro even though its compact frame is not kept.

That same case can go one step further cheaply. From frame 2, playback needs 2, 3 and 4, and there is room for three, so aLer(2) has to ask for 4 alone. Once the position is 2 and picture 4 is read back, picture 1 is the one behind and has to go, which leaves 2, 3 and 4 at 432 bytes. I start at frame 2 on purpose, because the frames from there to the end fill the room exactly and the expectation does not depend on what happens with spare room.

Starting again is the other gap on the memory side. I let a series of three 2 x 3 frames stream within a budget of two, then start one with a 2 x 2 grid and no limit. Before any frame is read, memory has to be empty with a count of 0 and transmitindo has to be false. After loading, three frames of 96 bytes each are expected, 288 in all. Then a grid that is too large is refused, which the class describes as leaving an empty series, so the helper is called with an empty list once more.

The live test checks the limit at every step but the list of pictures only after the loop. Its budget holds two 2 x 2 frames, or 192 bytes. Frame 1 is alone at first. From frame 2 on, the newest frame and the one before it should be there, because the position follows the newest frame and whatever lies behind goes first. The first picture is let go when frame 3 arrives, so transmitindo should be true exactly when n is greater than 2. Checking this at each step shows where a wrong eviction begins, and the expectation of 5 and 6 after the loop stays as it is.

All the expectations follow from what SerieQuadros promises in its header and from the results that these tests already rely on, so no change to the class should be necessary. The one I would check first if something failed is the restart, since it relies on iniciar clearing the streaming state along with the frames.

@@ -47,6 +47,31 @@
     return r;
 }
 
+// What the series holds in memory: exactly the pictures `esperados`, each with the nodes of
+// its own frame of folhaSubindo, and a count of bytes that is theirs and within the budget.
+// `quando` tells in a failure's message which moment of the test it was.
+void conferirMemoria(const SerieQuadros& s, const std::vector<int>& esperados, const std::string& quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(guardados(s), esperados);
+    const std::size_t nos = s.nos().numNos();
+    for (int p : esperados) {
+        const std::shared_ptr<const QuadroCompacto> c = s.quadro(p);
+        ASSERT_NE(c, nullptr) << "picture " << p;
+        ASSERT_EQ(c->pos.size(), 3 * nos) << "picture " << p;
+        ASSERT_EQ(c->normal.size(), 3 * nos) << "picture " << p;
+        for (std::size_t k = 0; k < nos; ++k) {
+            const int idx = static_cast<int>(k);
+            const auto v = folhaSubindo(p, idx / s.gradeJ(), idx % s.gradeJ());
+            for (std::size_t d = 0; d < 3; ++d) {
+                EXPECT_EQ(c->pos[3 * k + d], static_cast<float>(v[d])) << "picture " << p << ", node " << k;
+                EXPECT_EQ(c->normal[3 * k + d], static_cast<float>(v[3 + d])) << "picture " << p << ", node " << k;
+            }
+        }
+    }
+    EXPECT_EQ(s.bytesGuardados(), esperados.size() * nos * kBytesPorNoCompacto);
+    EXPECT_LE(s.bytesGuardados(), s.orcamento());
+}
+
 TEST(SerieQuadros, QuadrosQuebradosRepetemOUltimoCompleto) {
     SerieQuadros s;
     ASSERT_TRUE(s.iniciar(6, 2, 3));
@@ -72,6 +97,8 @@
     EXPECT_EQ(s.quadrosFalhos(), 4);
     // The arrays hold frame 3 whole: the broken frames after it changed nothing.
     for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(s.nos().z[k], 0.3) << k;
+    // Nor did they leave anything in memory.
+    conferirMemoria(s, {1, 3}, "only the complete frames");
 }
 
 TEST(SerieQuadros, SemImagemAntesDoPrimeiroQuadroCompleto) {
@@ -155,6 +182,7 @@
     EXPECT_EQ(s.quadro(2), nullptr);
     // The node arrays still hold frame 4 whole.
     EXPECT_DOUBLE_EQ(s.nos().z[5], 0.4);
+    conferirMemoria(s, {1, 4}, "only the frames of this grid");
     // Every loading starts without one.
     ASSERT_TRUE(s.iniciar(5, 2, 3));
     EXPECT_FALSE(s.outraGrade());
@@ -168,19 +196,17 @@
         if (n != 6) dar(s, n, textoQuadro(n, 2, 3, folhaSubindo));  // frame 6 has no file
     s.concluir();
     EXPECT_TRUE(s.transmitindo());
-    EXPECT_EQ(guardados(s), (std::vector<int>{1, 2, 3}));
-    EXPECT_LE(s.bytesGuardados(), s.orcamento());
+    conferirMemoria(s, {1, 2, 3}, "loaded, frame 1 on screen");
     EXPECT_TRUE(s.aLer(1).empty()) << "all that fits ahead of frame 1 is there";
     // Playback at frame 5: frame 6 shows frame 5 again, so 5, 7 and 8 fill the room.
     EXPECT_EQ(s.aLer(5), (std::vector<int>{5, 7, 8}));
     s.posicionar(5);
     for (int p : {5, 7, 8}) EXPECT_TRUE(s.guardar(p, relido(p, 2, 3))) << p;
-    EXPECT_EQ(guardados(s), (std::vector<int>{5, 7, 8})) << "the frames behind went first";
-    EXPECT_LE(s.bytesGuardados(), s.orcamento());
+    conferirMemoria(s, {5, 7, 8}, "the frames behind went first");
     EXPECT_EQ(s.quadro(7)->pos[2], 0.7f);
-    // A frame further on than all that is kept is not kept.
+    // A frame further on than all that is kept is not kept, nor counted.
     EXPECT_FALSE(s.guardar(10, relido(10, 2, 3)));
-    EXPECT_EQ(guardados(s), (std::vector<int>{5, 7, 8}));
+    conferirMemoria(s, {5, 7, 8}, "frame 10 turned away");
     // A frame that cannot be read again is not asked for again.
     s.posicionar(8);
     EXPECT_EQ(s.aLer(8), (std::vector<int>{9, 10}));
@@ -191,7 +217,7 @@
     s.posicionar(1);
     EXPECT_EQ(s.aLer(1), (std::vector<int>{1, 2, 3}));
     for (int p : {1, 2, 3}) EXPECT_TRUE(s.guardar(p, relido(p, 2, 3)));
-    EXPECT_EQ(guardados(s), (std::vector<int>{1, 2, 3}));
+    conferirMemoria(s, {1, 2, 3}, "back at frame 1");
 }
 
 TEST(SerieQuadros, SerieQueCabeNaoTransmite) {
@@ -199,8 +225,43 @@
     ASSERT_TRUE(s.iniciar(4, 2, 3, 4 * 2 * 3 * kBytesPorNoCompacto));
     for (int n = 1; n <= 4; ++n) dar(s, n, textoQuadro(n, 2, 3, folhaSubindo));
     EXPECT_FALSE(s.transmitindo());
-    EXPECT_EQ(guardados(s), (std::vector<int>{1, 2, 3, 4}));
+    conferirMemoria(s, {1, 2, 3, 4}, "the whole series");
+    EXPECT_EQ(s.bytesGuardados(), s.orcamento());  // full to the last byte
     EXPECT_TRUE(s.aLer(1).empty());
+}
+
+TEST(SerieQuadros, UmByteAMenosQueASerieJaTransmite) {
+    SerieQuadros s;
+    ASSERT_TRUE(s.iniciar(4, 2, 3, 4 * 2 * 3 * kBytesPorNoCompacto - 1));
+    // Frame 4 is complete all the same: only its compact frame finds no room.
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(dar(s, n, textoQuadro(n, 2, 3, folhaSubindo))) << n;
+    EXPECT_TRUE(s.transmitindo());
+    EXPECT_EQ(s.imagemDoQuadro(4), 4);
+    conferirMemoria(s, {1, 2, 3}, "loaded, frame 1 on screen");
+    EXPECT_TRUE(s.aLer(1).empty());
+    // One frame on, the last one is needed and takes the place of the first.
+    EXPECT_EQ(s.aLer(2), (std::vector<int>{4}));
+    s.posicionar(2);
+    EXPECT_TRUE(s.guardar(4, relido(4, 2, 3)));
+    conferirMemoria(s, {2, 3, 4}, "frame 2 on screen");
+}
+
+TEST(SerieQuadros, NovaSerieComecaComAMemoriaVazia) {
+    SerieQuadros s;
+    ASSERT_TRUE(s.iniciar(3, 2, 3, 2 * 2 * 3 * kBytesPorNoCompacto));
+    for (int n = 1; n <= 3; ++n) dar(s, n, textoQuadro(n, 2, 3, folhaSubindo));
+    EXPECT_TRUE(s.transmitindo());
+    conferirMemoria(s, {1, 2}, "first series");
+    // Another grid, without a limit: nothing of the first series stays.
+    ASSERT_TRUE(s.iniciar(3, 2, 2));
+    EXPECT_FALSE(s.transmitindo());
+    conferirMemoria(s, {}, "second series, nothing read yet");
+    for (int n = 1; n <= 3; ++n) dar(s, n, textoQuadro(n, 2, 2, folhaSubindo));
+    EXPECT_FALSE(s.transmitindo());
+    conferirMemoria(s, {1, 2, 3}, "second series");
+    // A grid that is refused leaves an empty series.
+    EXPECT_FALSE(s.iniciar(3, 100000, 100000));
+    conferirMemoria(s, {}, "grid refused");
 }
 
 TEST(SerieQuadros, ExecucaoAoVivoMaiorQueAMemoriaGuardaOsUltimosQuadros) {
@@ -209,7 +270,10 @@
     for (int n = 1; n <= 6; ++n) {
         dar(s, n, textoQuadro(n, 2, 2, folhaSubindo));
         s.posicionar(n);  // the window follows the newest frame
-        EXPECT_LE(s.bytesGuardados(), s.orcamento());
+        // The newest frame and the one before it; the first to go makes room for frame 3.
+        const std::vector<int> ultimos = n == 1 ? std::vector<int>{1} : std::vector<int>{n - 1, n};
+        conferirMemoria(s, ultimos, "live, frame " + std::to_string(n));
+        EXPECT_EQ(s.transmitindo(), n > 2) << n;
     }
     EXPECT_TRUE(s.transmitindo());
     EXPECT_EQ(guardados(s), (std::vector<int>{5, 6}));
